The long storm test trusts its two environment settings too much. A stray word in QUORVEL_STORM_SEEDS silently drops the seeds after it, a blank list checks nothing and still passes, and a negative seed turns into a different one. A frame count with trailing junk is cut to its leading digits. Someone can therefore believe a long run covered seeds or frames that it never touched. Bad values in either setting should fail the test before any storm starts, with a message showing the value. Valid settings and the default seeds should behave as they do today.

LongStorms takes its work from two environment variables, and it reads both leniently. The frame count goes through `std::atoi`, which stops at the first character that is not a digit and reports no error. The seeds come from a loop on `seedList >> seed`, which ends when the stream fails. That loop cannot tell the end of the list from a word it could not read. The existing comments describe both behaviours, so they are known, but the result is a test that can pass after doing less than it was asked to do.

The seed list is the worse case. With QUORVEL_STORM_SEEDS set to "11 x 13", the present loop runs seed 11, fails on "x" and leaves. If seed 11 is clean, the test passes and seed 13 is never tried. With a blank value the loop body is not entered at all, so the test passes without a single storm. A value of "-1" is also accepted, because extracting a negative number into an `unsigned` wraps it, and the storm runs on 4294967295 with a 32-bit `unsigned`.

The frame count has a milder form of the same problem. A plain non-numeric value becomes 0, and the comment there says that this ends in a failed check on the number of lines, which is a failure but an obscure one. A value such as "20000x" becomes 20000 without complaint, and "1e6" becomes 1, which is far from what the person meant. A number too large for `int` has no defined result from `atoi` at all.

I want one reader for both settings, because both are blank-separated whole numbers and the frame count is simply a list of length one. `StormNumbers` splits the text into words and extracts each word through its own stream. It requires the extraction to succeed and to reach the end of the word, and it refuses a leading minus sign. When any word is bad, it returns an empty vector rather than the part read so far. An empty result then covers both a bad word and a blank list, and the caller treats them alike, since neither gives a list worth running.

I considered keeping the loop and checking `seedList.eof()` after it. That would catch "11 x 13", but only after seed 11 had finished, and these storms are meant to be long. It would also miss the wrapped "-1" and the blank list. Reading the whole list first means that a slip in the last seed costs nothing. I also prefer stream extraction to `std::from_chars`, because the stream accepts a leading plus sign as the present code does, so no sensible spelling that works today stops working.

With the new lines, "11 x 13" gives an empty vector, and `ASSERT_FALSE(seedList.empty())` fails with the text in its message before any storm runs. The default "11 12 13" still gives those three seeds in that order. For the frame count, "20000x" gives no numbers, so the check for exactly one number fails, while "20000" gives 20000 and reaches `CheckStorm` as the same `int` as before. Surrounding blanks remain harmless in both settings, because word extraction skips them.

The frame count also needs a range, since the reader returns `unsigned` and `CheckStorm` is passed an `int`. Zero is refused with a clear message instead of the indirect failure. At the top I stop 1500 short of the largest `int`, because a storm can probably run past its requested count by a little under that, and the running total has to fit too. The upper limit is cast to `unsigned` so that the comparison does not mix signedness. It still has to be checked that scripts/storms.sh does not export a blank seed list when it has no seeds to give, because that now fails instead of passing with no work done.

LongStorms is skipped in an ordinary run, so its parsing needs a test that always runs. That test should pin the good lists, including 0 and the largest 32-bit value, and the refused ones: blank text, a stray word in the middle, a number with a letter attached, a comma-separated pair, a negative number, a fraction and a number one past the 32-bit range. It needs no replay, so it costs almost nothing.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <random>
 #include <set>
@@ -192,6 +193,23 @@
     return mostCustomers;
 }
 
+// The blank-separated whole numbers in `text`, or none at all when any word is not one that fits:
+// stopping at the bad word would quietly leave out the rest.
+std::vector<unsigned> StormNumbers(const std::string& text)
+{
+    std::vector<unsigned> numbers;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        std::istringstream digits(word);
+        unsigned number = 0;
+        // Extracting "-1" would wrap to a large number instead of failing.
+        if (word[0] == '-' || !(digits >> number) || !digits.eof())
+            return {};
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
 }  // namespace
 
 TEST(DayRandomKeys, WholeDaysOfRandomKeysKeepTheRules)
@@ -211,21 +229,35 @@
 }
 
 // Long storms for scripts/storms.sh, skipped unless QUORVEL_STORM_FRAMES is set:
-// that many frames on each seed of QUORVEL_STORM_SEEDS (blank-separated).
+// that many frames on each seed of QUORVEL_STORM_SEEDS (blank-separated). A bad value in either
+// fails the test before the first storm.
 TEST(DayRandomKeys, LongStorms)
 {
     const char* frames = std::getenv("QUORVEL_STORM_FRAMES");
     if (frames == nullptr)
         GTEST_SKIP() << "QUORVEL_STORM_FRAMES is not set";
+    const std::vector<unsigned> frameCount = StormNumbers(frames);
+    ASSERT_EQ(frameCount.size(), 1u) << "QUORVEL_STORM_FRAMES is \"" << frames << '"';
+    ASSERT_GE(frameCount[0], 1u) << "QUORVEL_STORM_FRAMES is \"" << frames << '"';
+    // A late long hold can overshoot by up to 1499 frames, and that sum must fit an int too.
+    ASSERT_LE(frameCount[0], static_cast<unsigned>(std::numeric_limits<int>::max() - 1500))
+        << "QUORVEL_STORM_FRAMES is \"" << frames << '"';
     const char* seeds = std::getenv("QUORVEL_STORM_SEEDS");
-    // `atoi` gives 0 for non-numeric frames. That leaves a script with only its two dumps, which
-    // fails the check for more than two lines.
-    std::istringstream seedList(seeds != nullptr ? seeds : "11 12 13");
-    // Seeds are read until the stream fails, so a non-numeric entry ends the list.
-    for (unsigned seed; seedList >> seed;) {
-        const int most = CheckStorm(seed, std::atoi(frames), 1000);
+    const std::vector<unsigned> seedList = StormNumbers(seeds != nullptr ? seeds : "11 12 13");
+    ASSERT_FALSE(seedList.empty()) << "QUORVEL_STORM_SEEDS is \"" << seeds << '"';
+    for (unsigned seed : seedList) {
+        const int most = CheckStorm(seed, static_cast<int>(frameCount[0]), 1000);
         std::printf("storm seed %u: %s frames, at most %d customers a day\n", seed, frames, most);
         if (HasFailure())
             return;
     }
 }
+
+// LongStorms is usually skipped, so the reading of its settings is checked here.
+TEST(DayRandomKeys, StormNumbersAreReadWholeOrNotAtAll)
+{
+    EXPECT_EQ(StormNumbers("11 12 13"), (std::vector<unsigned>{11, 12, 13}));
+    EXPECT_EQ(StormNumbers(" 0\n4294967295 "), (std::vector<unsigned>{0, 4294967295u}));
+    for (const char* text : {"", "  ", "11 x 13", "11 12x 13", "11,12", "-1", "1.5", "4294967296"})
+        EXPECT_TRUE(StormNumbers(text).empty()) << '"' << text << '"';
+}
